The script value tests barely touch the empty and malformed input that a broken particle script can hand over. Please cover what happens with properties that have no values, with empty words and lone signs, with too few or too many values, with words among the numbers of a vector, quaternion or colour, and with nested or top-level objects whose class or place is unknown. Where a refused read promises to leave the variable untouched, check that too. A failing count case should say which values it had, even when there are none. Engine behaviour stays as it is.

The value functions sit between script text and engine objects, so their refusals matter as much as their successes. A script comes from outside the program, and a property may arrive with no value, with an empty word or with too many words. The tables here mostly feed input that has at least one value, and their refused rows use a missing number, one stray word, one number too many, or a count with a minus sign or past 32 bits. I want the refusals pinned at the edges as well, without changing any engine behaviour.

The clearest weakness is in the count table for `readUInt`. Its failure messages stream `c.values[0]`, which means a row with no values cannot be written safely. If such a row failed, building the message would index an empty vector, which is undefined behaviour. The message has to change before the empty row can exist. `::testing::PrintToString(c.values)` prints the whole list, whether it is empty or not, and it also shows the second value of the `"1", "2"` row, which the present message hides.

With that in place, the count table can take three more refusals: no value, an empty word and a lone minus sign. In each case `readUInt` should return false and `value` should stay at 99, as it does for the `"abc"` row. This follows from the header, which says that the read functions leave the output untouched when the values do not fit the form.

`getCountValue` deserves direct cases of its own. The header describes it as `getUInt` without the wrap-around: it returns false for a minus sign or for a number past 32 bits. I check `"7abc"` and `"4294967295"` as accepted, and `"-1"`, `"-0"` and `"4294967296"` as refused. For the refused ones I look only at the return value, because the header promises an untouched output for the read functions but not for this one.

The other scalar getters need the same treatment for words that hold no number. An empty word, a lone minus sign and `"abc"` have nothing numeric at the front, so `getFloat`, `getInt`, `getUInt` and `getCountValue` should refuse all three. They should also refuse a property node, since a property is not an atom. I add `getBoolean` with `"True"` and `"1"`, because a script author could well expect those to count as true. The header says that `true` is the only true word, so the call succeeds and writes false. The variable starts as true so that a false afterwards must come from the call.

For `getVector3`, the header gives two ways to succeed: the count read equals `maxEntries`, or it covers every component. The present rows reach the maximum with `"5"` and a maximum of 1, and fail on `"1", "2", "3", "x"` with a maximum of 4. No row beside them has only three good numbers under a maximum of 4. That input should succeed with 1, 2, 3, because all three components are covered even though the maximum is not reached.

The maximum also decides whether a bad word is looked at. Take `"1", "2", "x"` with a maximum of 2. Reading stops after two numbers, so the call returns true and the vector that started as 9, 9, 9 becomes 1, 2, 9. With `"x"` alone and a maximum of 1, the very first value is refused and the vector stays 9, 9, 9. An empty list with a maximum of 3 also fails and leaves all three nines. These rows fit the existing table, so no second loop is needed.

The checks after that loop use four good numbers, and `getVector2` keeps the first two of them. I add the failing side for the other component counts. For `"1", "2", "3"`, `getVector4` should fail and leave 1, 2, 3, 9, since the header says that components read so far stay. For `"1", "x"`, `getVector2` should fail and leave 1, 9. For `getQuaternion` on the three numbers I check only the false return. Its header comment speaks of the order w, x, y, z, and I would rather not rest a check of partly written components on that.

The validation table gets more counts and forms. Today it shows, for example, that five values are too many for a colour and three too few for a quaternion. I add a real, a vector and a colour with no values at all, a real with an empty word, and counts on the missing side or the excess side for `VECTOR2`, `VECTOR4` and `QUATERNION`. `UINT` and `INT` get a word that is no number and a pair of numbers, and `INT` also gets `"-1"`, which it accepts. Two words for `BOOL` are refused, since it takes a single word.

The remaining read functions need a test of their own, because `readReal`, `readBool`, `readWord`, `readVector4`, `readQuaternion` and `readColour` share one promise: a refusal returns false and does not touch the output. This differs from the getters, which may leave a partly written vector behind. For `"1", "x", "3", "4"`, a direct vector read can stop after storing the 1, whereas `readVector4` must leave 9, 9, 9, 9. Starting each output from a marker value makes a half-finished write visible.

One loop can drive the three readers of four numbers, because the same lists are good or bad for all of them. For `"1", "2", "3", "4"` the vector and the colour become 1, 2, 3, 4, while the quaternion has w equal to 1 and x, y, z equal to 2, 3, 4. Colours are the interesting case for a bad word: the validation table beside the quaternion rows is concerned with how many values there are, but a colour read still has to deliver four numbers. `"1", "x", "3", "4"` therefore has to be refused by `readColour` too.

On the translate manager, the present rows end with handlers in an observer and in an alias, and with a material at the top. I add a technique and an emitter at the top level, where there is no parent to decide for them, an unknown class word inside a system, and `Technique` with a capital. The header says that the translator is found from the class word and the parent's, and is null otherwise, so none of these four has a translator. The top-level rows are the most useful, because a lookup that reads the parent's class without first checking for a parent would break on them.

The closing check of that test asks for the translator of the property `rate 5` and expects null. Its value `5` is an atom, the third node kind, and it should give null as well. I first assert that the property really has a value, so that a change in the parser shows up as a clear failure and not as an access past the end of a list.

I considered one large table covering every function, but the functions differ in what a refusal leaves behind, and a shared table would blur that. Extending the tables where they already fit, and writing separate tests only for scalar refusals and for the untouched-output promise, keeps each expectation close to its reason. No existing expectation is loosened: the only present checks that change are the two count checks, and only in the message they print on failure.

@@ -121,6 +121,43 @@
     EXPECT_EQ(s, "abc");
 }
 
+TEST_F(ValueFunctionTest, ScalarsRefuseWordsWithoutANumberAndNodesThatAreNoAtoms) {
+    float f = 0.0f;
+    int i = 0;
+    unsigned int u = 0;
+    // Neither an empty word nor a lone sign has a number at the front.
+    auto p = property({"", "-", "abc"});
+    for (const PSAbstractNode* node : p->values) {
+        SCOPED_TRACE("'" + node->getValue() + "'");
+        EXPECT_FALSE(T::getFloat(node, &f));
+        EXPECT_FALSE(T::getInt(node, &i));
+        EXPECT_FALSE(T::getUInt(node, &u));
+        EXPECT_FALSE(T::getCountValue(node, &u));
+    }
+    EXPECT_FALSE(T::getFloat(p.get(), &f)) << "a property is no atom";
+    EXPECT_FALSE(T::getInt(p.get(), &i));
+    EXPECT_FALSE(T::getUInt(p.get(), &u));
+    EXPECT_FALSE(T::getCountValue(p.get(), &u));
+
+    // Unlike getUInt, getCountValue refuses what would wrap around.
+    auto counts = property({"7abc", "4294967295", "-1", "-0", "4294967296"});
+    EXPECT_TRUE(T::getCountValue(counts->values[0], &u));
+    EXPECT_EQ(u, 7u);
+    EXPECT_TRUE(T::getCountValue(counts->values[1], &u));
+    EXPECT_EQ(u, UINT_MAX);
+    EXPECT_FALSE(T::getCountValue(counts->values[2], &u));
+    EXPECT_FALSE(T::getCountValue(counts->values[3], &u));
+    EXPECT_FALSE(T::getCountValue(counts->values[4], &u));
+
+    // Other spellings of true are read without complaint, but as false.
+    auto words = property({"True", "1"});
+    for (const PSAbstractNode* node : words->values) {
+        bool b = true;
+        EXPECT_TRUE(T::getBoolean(node, &b)) << node->getValue();
+        EXPECT_FALSE(b) << node->getValue();
+    }
+}
+
 TEST_F(ValueFunctionTest, VectorsNeedTheirComponentsOrTheirMaximum) {
     struct Case {
         std::vector<std::string> values;
@@ -139,6 +176,12 @@
         {{"1", "a", "3"}, 3, false, {1, 9, 9}},
         {{"1", "2", "3", "x"}, 4, false, {1, 2, 3}},
         {{"5"}, 1, true, {5, 9, 9}},
+        // A word past the maximum is never looked at, and three numbers are enough for a maximum
+        // of 4 because they cover every component.
+        {{}, 3, false, {9, 9, 9}},
+        {{"x"}, 1, false, {9, 9, 9}},
+        {{"1", "2", "x"}, 2, true, {1, 2, 9}},
+        {{"1", "2", "3"}, 4, true, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         auto p = property(c.values);
@@ -158,6 +201,18 @@
     // All four values are read because the maximum is 4, but only the first two are kept.
     EXPECT_TRUE(T::getVector2(p->values.begin(), p->values.end(), &v2, 4));
     EXPECT_EQ(v2, Vec2(1, 2));
+
+    // Lists that are too short or hold a word fail for the other sizes too, and keep the
+    // components stored before the failure.
+    auto tooShort = property({"1", "2", "3"});
+    Vec4 v4(9, 9, 9, 9);
+    EXPECT_FALSE(T::getVector4(tooShort->values.begin(), tooShort->values.end(), &v4));
+    EXPECT_EQ(v4, Vec4(1, 2, 3, 9));
+    EXPECT_FALSE(T::getQuaternion(tooShort->values.begin(), tooShort->values.end(), &q));
+    auto broken = property({"1", "x"});
+    v2 = Vec2(9, 9);
+    EXPECT_FALSE(T::getVector2(broken->values.begin(), broken->values.end(), &v2));
+    EXPECT_EQ(v2, Vec2(1, 9));
 }
 
 TEST_F(ValueFunctionTest, ValidationChecksCountsAndForms) {
@@ -189,6 +244,21 @@
         {{"1", "2", "3", "4", "5"}, PSValueType::COLOUR, false},
         {{"1", "0", "0", "0"}, PSValueType::QUATERNION, true},
         {{"1", "0", "0"}, PSValueType::QUATERNION, false},
+        // No values, an empty word, and counts or words that miss the form of their type.
+        {{}, PSValueType::REAL, false},
+        {{}, PSValueType::VECTOR3, false},
+        {{}, PSValueType::COLOUR, false},
+        {{""}, PSValueType::REAL, false},
+        {{"true", "false"}, PSValueType::BOOL, false},
+        {{"x"}, PSValueType::UINT, false},
+        {{"1", "2"}, PSValueType::UINT, false},
+        {{"-1"}, PSValueType::INT, true},
+        {{"x"}, PSValueType::INT, false},
+        {{"1", "2"}, PSValueType::INT, false},
+        {{"1"}, PSValueType::VECTOR2, false},
+        {{"1", "2", "3"}, PSValueType::VECTOR4, false},
+        {{"1", "2", "3", "4", "5"}, PSValueType::VECTOR4, false},
+        {{"1", "0", "0", "0", "0"}, PSValueType::QUATERNION, false},
     };
     for (const Case& c : cases) {
         auto p = property(c.values);
@@ -226,12 +296,16 @@
         {{"99999999999999999999999"}, false, 99},
         {{"abc"}, false, 99},
         {{"1", "2"}, false, 99},
+        {{}, false, 99},
+        {{""}, false, 99},
+        {{"-"}, false, 99},
     };
     for (const UIntCase& c : counts) {
         auto p = property(c.values);
         unsigned int value = 99;
-        EXPECT_EQ(T::readUInt(nullptr, p.get(), &value), c.ok) << c.values[0];
-        EXPECT_EQ(value, c.result) << c.values[0];
+        // Prints the whole list, since a row may have no first value to name.
+        EXPECT_EQ(T::readUInt(nullptr, p.get(), &value), c.ok) << ::testing::PrintToString(c.values);
+        EXPECT_EQ(value, c.result) << ::testing::PrintToString(c.values);
     }
 
     struct VectorCase {
@@ -252,6 +326,52 @@
         Vec3 value(9, 9, 9);
         EXPECT_EQ(T::readVector3(nullptr, p.get(), &value), c.ok) << c.values.size() << " values";
         EXPECT_EQ(value, c.result) << c.values.size() << " values";
+    }
+}
+
+TEST_F(ValueFunctionTest, ARefusedReadLeavesTheVariableAsItWas) {
+    auto none = property({});
+    auto two = property({"1", "2"});
+    for (const PSPropertyAbstractNode* p : {none.get(), two.get()}) {
+        SCOPED_TRACE(p->values.size());
+        float f = 99.0f;
+        EXPECT_FALSE(T::readReal(nullptr, p, &f));
+        EXPECT_EQ(f, 99.0f);
+        bool b = true;
+        EXPECT_FALSE(T::readBool(nullptr, p, &b));
+        EXPECT_TRUE(b);
+    }
+    std::string word = "before";
+    EXPECT_FALSE(T::readWord(nullptr, none.get(), &word));
+    EXPECT_EQ(word, "before");
+
+    struct FourCase {
+        std::vector<std::string> values;
+        bool ok;
+    };
+    // The same lists suit or fail all three readers of four numbers. The bad word stands second,
+    // so a reader that stored numbers as it went would leave the 1 behind.
+    const FourCase fours[] = {
+        {{"1", "2", "3", "4"}, true},
+        {{}, false},
+        {{"1", "2"}, false},
+        {{"1", "x", "3", "4"}, false},
+        {{"1", "2", "3", "4", "5"}, false},
+    };
+    for (const FourCase& c : fours) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        auto p = property(c.values);
+        const Vec4 expected = c.ok ? Vec4(1, 2, 3, 4) : Vec4(9, 9, 9, 9);
+        Vec4 vector(9, 9, 9, 9);
+        EXPECT_EQ(T::readVector4(nullptr, p.get(), &vector), c.ok);
+        EXPECT_EQ(vector, expected);
+        Vec4 colour(9, 9, 9, 9);
+        EXPECT_EQ(T::readColour(nullptr, p.get(), &colour), c.ok);
+        EXPECT_EQ(colour, expected);
+        // The constructor takes w last, while the script gives it first.
+        Quaternion q(9, 9, 9, 9);
+        EXPECT_EQ(T::readQuaternion(nullptr, p.get(), &q), c.ok);
+        EXPECT_EQ(q, c.ok ? Quaternion(2, 3, 4, 1) : Quaternion(9, 9, 9, 9));
     }
 }
 
@@ -301,6 +421,11 @@
         {"system s {\n technique t {\n observer OnTime {\n handler DoStop {\n }\n }\n }\n}", "handler", true},
         {"system s {\n technique t {\n alias a {\n handler DoStop {\n }\n }\n }\n}", "handler", true},
         {"material m {\n}", "material", true},
+        // Without a parent, with an unknown class word or with a capital there is no translator.
+        {"technique t {\n}", "technique", false},
+        {"emitter Point {\n}", "emitter", false},
+        {"system s {\n widget w {\n }\n}", "widget", false},
+        {"system s {\n Technique t {\n }\n}", "Technique", false},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -322,6 +447,10 @@
     // caller can pass any child of an object without first sorting out its kind.
     EXPECT_EQ(PSTranslateManager::getInstance()->getTranslator(object->children[0]), nullptr)
         << "a property has no translator";
+    auto* rate = static_cast<PSPropertyAbstractNode*>(object->children[0]);
+    ASSERT_FALSE(rate->values.empty());
+    EXPECT_EQ(PSTranslateManager::getInstance()->getTranslator(rate->values[0]), nullptr)
+        << "an atom has no translator";
 }
 
 } // namespace
